The property tests for the nested and columnar wires only go through `try_encode` and `decode`. The engine can also encode with a shared canonical text or in two halves, read records one at a time, compare a nested wire with canonical text directly, and read a nested table embedded in a larger wire. If one of these disagreed with the plain pair, these tests would still pass. Please hold them to the same results on generated values, including values the encoders refuse. Streaming and direct comparison should also agree with decoding on damaged wires.

The round trip in this test generates a value, computes its canonical text, encodes with `try_encode`, and checks what `decode` gives back. That pins one path in and one path out. The headers offer more: `try_encode_sharing`, the pair `draft` and `confirm`, `decode_each` for both formats, and for the nested format `matches_canonical` and `decode_embedded`. The generated values already exercise awkward keys and cells, so the missing part is sending them through these entry points too.

The gap matters because those entry points are not thin wrappers by contract. `Nested::try_encode_sharing` keeps no decoded value and relies on a check against the canonical text. `matches_canonical` may write each record's canonical text straight from the cells without building a record. A mistake there would let a wrong wire through while `decode` stays perfectly correct, and nothing in the present round trip would notice.

I choose agreement checks over hand-written expected wires. The headers state each alternative in terms of the plain operation: `confirm` gives exactly what `try_encode_sharing` would give, and `matches_canonical` is exactly whether decoding succeeds and the joined text is the expected one. So the plain result is the natural oracle, and I do not have to freeze any wire layout in this test.

For encoding, I compare against a fresh `try_encode` result inside `expect_entry_points_agree`, called once per encoder right after the certificate is computed. It sits before the branches that test for an accepted wire, because refusals have to agree as well. If it were placed inside those branches, a `draft` and `confirm` pair that accepts a value `try_encode` refuses would go unseen.

The shared canonical text has two legitimate starting states. When it is empty, an encoder that needs it writes it there; when it is filled, the encoder uses it as it stands. I run both. Afterwards the string must be either empty or exactly the canonical text, since an encoder that never needs it may leave it alone. Asking for it to be always filled would demand more than the contract promises.

An `Encoded` from the sharing path may carry a null `decoded` with `witnessed` set. Comparing `decoded` with the plain result would therefore be wrong. I take `witnessed` when it is not empty and the canonical text of `decoded` otherwise, and compare that with the canonical text of the input. Since `witnessed` is a view of the caller's string, each call gets its own string, which lives until the comparison is done.

For streaming, `expect_streams_like` gathers the records from `decode_each` into an array and compares it structurally with the decoded value. It also requires the success flag to equal whether `decode` gave anything. The nested version needs a `CopyBudget` from its caller, so `stream_nested` makes a fresh default one for every call. A budget shared between calls would eventually run out and turn into a false refusal.

The callback may also stop the decode by returning false. When there is at least one record, I return false on the first one and expect a false result after exactly one call. An array with no records never reaches the callback, so that case is left out of the stop check but still goes through the comparison of the gathered arrays.

The direct comparison deserves the most attention on damaged wires. Today the mutation loop asks only that an accepted wire yields canonical text that parses. I record the canonical text of every source wire before the loop, so that each mutant can be compared with what it stood for before the damage. The index is drawn first and `mutate` is called afterwards, which keeps the sequence of random draws, and so the same 20000 mutants.

Take a source whose canonical text is `[{"id":7}]` and a mutation that makes it decode to `[{"id":0}]`. At present the loop counts it as accepted, sees that `[{"id":0}]` parses, and moves on. With the new checks, `matches_canonical` must be false against `[{"id":7}]`, true against `[{"id":0}]`, and false against `[{"id":0}`, which lacks the last bracket. The streaming decoder must also hand over that one record. If the mutant does not decode at all, the comparison with the source text must be false.

That truncated text is there for a reason. A comparison that checks only the pieces it writes could forget to check that both sides end together, and a shorter expected text is the simplest input to show it. A mutation can also leave the meaning unchanged, for instance by overwriting a byte with itself. So I do not assume that damage implies a mismatch; the expected answer comes from decoding.

Embedding gets its own test. The nested format says that a table takes a known number of lines, so a host wire hands over a line count. A wire with the lines `QBNEST 1 0 1`, `"id"`, `j` and `7` has a height of 4. Placed between `before` and `after`, it must decode to the same records with a count of 4, leaving `after` as the rest. On the bare wire, counts of 0, 3 and 5 must all give nothing: zero is refused by definition, three leaves out the only record line, and five asks for a line that is not there.

For that test I reuse the seed of the round-trip test with 500 values. The generator is deterministic, so these are the first 500 values of that run, and the embedding test adds no new demands on the encoders themselves. The number of tables found must equal `outcome.nested`, which also confirms that no columnar wire reads as a nested one, and it must be above zero so that the test cannot pass by doing nothing.

The cost is several more encodes and decodes per value and per mutant. The generated tables have at most a handful of rows, so this is probably small, though I have not measured it. The existing checks all stay as they are, and the test names do too. The comment on `round_trip` has to change, because its wires now feed the embedding test as well as the mutation test.

@@ -1,16 +1,22 @@
 // Generated JSON values through the nested and columnar encoders: every wire
 // an encoder returns must decode to the value's canonical JSON, and decoders
-// must survive mutated wires.
+// must survive mutated wires. The other entry points of the encoders and
+// decoders must agree with `try_encode` and `decode`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/atom.h"
+#include "core/transform.h"
 #include "optimize/certificate.h"
 #include "wires/columnar.h"
 #include "wires/nested.h"
@@ -213,9 +219,92 @@
   return !nested::sparse_prefixes(records).empty();
 }
 
+using RecordSink = std::function<bool(json::Value&&)>;
+using StreamDecoder = bool (*)(std::string_view, const RecordSink&);
+
+// Gives the nested streaming decoder a fresh budget per wire, as `nested::decode` has.
+bool stream_nested(std::string_view w, const RecordSink& record) {
+  wire::CopyBudget budget;
+  return nested::decode_each(w, budget, record);
+}
+
+// The two ways to decode one format.
+struct Decoder {
+  std::optional<json::Value> (*decode)(std::string_view);
+  StreamDecoder stream;
+};
+constexpr Decoder kDecoders[] = {{&nested::decode, &stream_nested},
+                                 {&columnar::decode, &columnar::decode_each}};
+
+// `decoded` is what the gathering decoder gave for `w`. The streaming decoder must accept or
+// refuse alike, hand over the same records in order, and stop when told to.
+void expect_streams_like(StreamDecoder stream, const std::string& w,
+                         const std::optional<json::Value>& decoded) {
+  json::Value records = json::Value::array();
+  const bool complete = stream(w, [&records](json::Value&& record) {
+    records.push(std::move(record));
+    return true;
+  });
+  ASSERT_EQ(complete, decoded.has_value()) << w;
+  if (!decoded) return;
+  EXPECT_TRUE(records == *decoded) << w;
+  if (decoded->items().empty()) return;
+  int seen = 0;
+  EXPECT_FALSE(stream(w, [&seen](json::Value&&) {
+    ++seen;
+    return false;
+  })) << w;
+  EXPECT_EQ(seen, 1) << w;
+}
+
+// The direct comparison of a nested wire with canonical text must answer what decoding and
+// comparing would, for `original` and for the wire's own text, whole and cut short.
+void expect_matches_like_decode(const std::string& w, const std::string& original) {
+  const auto records = nested::decode(w);
+  const std::string text = records ? atom::canonicalize(*records) : std::string();
+  EXPECT_EQ(nested::matches_canonical(w, original), records && text == original) << w;
+  if (records) {
+    EXPECT_TRUE(nested::matches_canonical(w, text)) << w;
+    EXPECT_FALSE(nested::matches_canonical(w, text.substr(0, text.size() - 1))) << w;
+  }
+}
+
+// `direct` is what `try_encode` gave; `got` must be the same wire or the same refusal.
+void expect_same_encoding(const std::optional<Encoded>& got, const std::optional<Encoded>& direct,
+                          const std::string& canonical) {
+  ASSERT_EQ(got.has_value(), direct.has_value()) << canonical;
+  if (!got) return;
+  EXPECT_EQ(got->wire, direct->wire) << canonical;
+  // A witnessed result may leave `decoded` null; its witness then stands for the decoded value.
+  const std::string carried =
+      got->witnessed.empty() ? atom::canonicalize(got->decoded) : std::string(got->witnessed);
+  EXPECT_EQ(carried, canonical) << got->wire;
+}
+
+// Encoding with a shared canonical text, whole or in two halves, must give what `try_encode` gives.
+void expect_entry_points_agree(const Transform& encoder, const json::Value& value,
+                               const std::string& canonical) {
+  const auto direct = encoder.try_encode(value);
+  // The shared text starts out empty once and already written once.
+  for (const std::string& given : {std::string(), canonical}) {
+    std::string shared = given;
+    expect_same_encoding(encoder.try_encode_sharing(value, shared), direct, canonical);
+    // An encoder that needs no canonical text may leave it empty.
+    EXPECT_TRUE(shared.empty() || shared == canonical) << canonical;
+
+    std::string halves = given;
+    std::optional<Encoded> confirmed;
+    if (auto drafted = encoder.draft(value, halves)) {
+      confirmed = encoder.confirm(value, std::move(*drafted), halves);
+    }
+    expect_same_encoding(confirmed, direct, canonical);
+    EXPECT_TRUE(halves.empty() || halves == canonical) << canonical;
+  }
+}
+
 // Both encoders share one byte counter. An accepted wire must decode to the canonical form of the
 // parsed value and must verify against the certificate of the original text. The accepted wires
-// are returned as material for the mutation test.
+// are returned as material for the embedding and mutation tests.
 std::vector<std::string> round_trip(int count, std::uint64_t seed, Outcome& outcome) {
   Gen gen(seed);
   auto counter = std::make_shared<ByteCounter>();
@@ -234,6 +323,9 @@
     const std::string canonical = atom::canonicalize(*value);
     // Certifies the raw text, not the canonical form.
     const std::string cert = certificate::certify(text);
+    // Outside the branches below, so that refusals are compared too.
+    expect_entry_points_agree(nested, *value, canonical);
+    expect_entry_points_agree(columnar, *value, canonical);
     if (auto e = nested.try_encode(*value)) {
       ++outcome.nested;
       auto back = nested::decode(e->wire);
@@ -241,6 +333,8 @@
       if (back) {
         EXPECT_EQ(atom::canonicalize(*back), canonical) << text << "\n" << e->wire;
       }
+      expect_streams_like(&stream_nested, e->wire, back);
+      expect_matches_like_decode(e->wire, canonical);
       // The encoder's own decoded value must also match canonically.
       EXPECT_EQ(atom::canonicalize(e->decoded), canonical) << text;
       EXPECT_TRUE(certificate::verify(e->wire, cert)) << text;
@@ -256,6 +350,7 @@
         // in canonical form.
         EXPECT_EQ(*back, e->decoded);
       }
+      expect_streams_like(&columnar::decode_each, e->wire, back);
       EXPECT_TRUE(certificate::verify(e->wire, cert)) << text;
       wires.push_back(e->wire);
     }
@@ -272,6 +367,32 @@
   EXPECT_GT(outcome.nested, 300);
   EXPECT_GT(outcome.columnar, 200);
   EXPECT_GT(outcome.sparse, 50);
+}
+
+TEST(WiresProperty, EmbeddedNestedTablesDecodeByTheirLineCount) {
+  Outcome outcome;
+  // The same seed as above: these are the first 500 of its values.
+  std::vector<std::string> wires = round_trip(500, 0x5eed, outcome);
+  int embedded = 0;
+  for (const std::string& w : wires) {
+    const auto alone = nested::decode(w);
+    if (!alone) continue;  // a columnar wire
+    ++embedded;
+    const std::uint64_t height = wire::count_lines(w);
+    const std::string outer = "before\n" + w + "\nafter";
+    wire::LineCursor lines(outer);
+    ASSERT_TRUE(lines.next());
+    EXPECT_TRUE(nested::decode_embedded(lines, height) == alone) << w;
+    // Exactly the table's lines are consumed.
+    EXPECT_EQ(lines.rest(), std::string_view("after")) << w;
+    // No lines, one too few and one more than there are.
+    for (std::uint64_t n : {std::uint64_t{0}, height - 1, height + 1}) {
+      wire::LineCursor bare(w);
+      EXPECT_FALSE(nested::decode_embedded(bare, n)) << n << " lines of\n" << w;
+    }
+  }
+  EXPECT_EQ(embedded, outcome.nested);
+  EXPECT_GT(embedded, 0);
 }
 
 // Applies 1 to 3 random edits to a copy of a wire.
@@ -326,13 +447,25 @@
   // Uses a different seed and fewer values than the round-trip test.
   std::vector<std::string> wires = round_trip(400, 0xf022, outcome);
   ASSERT_FALSE(wires.empty());
+  // The canonical text each wire stands for before it is damaged.
+  std::vector<std::string> originals;
+  for (const std::string& w : wires) {
+    auto v = nested::decode(w);
+    if (!v) v = columnar::decode(w);
+    ASSERT_TRUE(v) << w;
+    originals.push_back(atom::canonicalize(*v));
+  }
   Gen gen(0xbadc0de);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string w = mutate(wires[gen.below(wires.size())], gen);
+    const std::size_t pick = gen.below(wires.size());
+    std::string w = mutate(wires[pick], gen);
+    expect_matches_like_decode(w, originals[pick]);
     // Each mutated wire goes through both decoders, whichever encoder produced it.
-    for (auto decode : {&nested::decode, &columnar::decode}) {
-      if (auto v = decode(w)) {
+    for (const Decoder& decoder : kDecoders) {
+      const auto v = decoder.decode(w);
+      expect_streams_like(decoder.stream, w, v);
+      if (v) {
         ++accepted;
         // Whatever is accepted is a value the rest of the engine can handle.
         std::string canonical = atom::canonicalize(*v);
